The table engine's benchmark program writes 1 KB memos in its append and edit workloads, but no workload reads a memo's text. The scan reads the title alone, so a slowdown in fetching memos would go unnoticed.

We want a full pass in title order that reads both title and memo, timed for the engine and for SQLite, with its own row in the ratio table. It should have no goal for now. A run that returns the wrong number of records or memo bytes must count as an error. The existing scan and its goal must stay as they are.

The overview at the top of the program describes scan as every record in title order, reading the title, and the next entry, edit_memo, replaces memos. Append writes memos too. So memo text goes into the table, but nothing in the timed work asks for it back. If reading a memo became several times slower, the ratio table would look the same as before, although a program that shows records to a user probably reads memos far more often than it writes them.

The title scan cannot stand in for this, on either side. The peer's query is SELECT title FROM t ORDER BY title, and the peer's table has an index on the title, so SQLite can probably answer it from that index without touching the rows. The engine keeps memos in a separate file from its records, so a pass that asks only for titles probably never reads that file. What I want to measure is the extra trip to the memo for each record, and both sides have to make that trip.

The shortest route would be to make the existing scan read the memo as well. I decide against it. Scan has a goal of 1.0 in the list given to the reporter, and changing what it does would silently change what that goal means and make its times incomparable with earlier ones. The scan loop is also shared with another engine's benchmark program, so its meaning is not this program's to change. A separate workload named scan_memo keeps the old figure intact, and comparing the two rows shows what the memos cost.

The two new functions follow the shape of the scan loops. ScanMemoMtiBench opens the filled table, looks up the Titel and Text fields once before timing starts, and walks from First to Eof. It constructs a TTimedSyncs just before the loop, so the syncs column is filled for this row as well. ScanMemoSqliteBench runs one transaction per pass over SELECT title, memo FROM t ORDER BY title. It copies both columns into a std::string through the small ColumnText helper, so that the peer also hands over an owned string for each value and does not get away with just returning a pointer.

A record count alone is a weak check here, so both functions also add up the memo sizes. With kStorageRecords at 100,000 and kMemoSize at 1024, a correct pass totals 102,400,000 bytes. Suppose one memo came back empty. A check on the count alone would still see 100,000 records and accept the run. With the sum, the total is 102,398,976, which differs from kFilledMemoBytes, and the run is marked with SkipWithError. The reporter leaves out runs with errors, so a fast but wrong read cannot become the best time. The sum also gives the memo text a use, so the compiler has no reason to drop the read.

The edit workloads change the memos of the same filled tables, so I have to be sure the expected total does not depend on the order of the benchmarks. Their replacement memos come from the same Memo function as the original ones and have the same length, so the total holds before and after any number of edits. I still register the new pair right after scan, ahead of the edits, so that it normally reads the tables as they were first filled.

For the goal I pass 0.0, which the reporter treats as no goal and prints as a dash. I have no measured figure to justify a limit, and inventing one would only produce a MISSED mark that nobody can interpret. Once there are numbers, a maintainer can set one.

Some effects are visible from outside. A full run takes longer, a filter of plain "scan" now matches the new pair too, and a results file gets two more lines. The script that joins those files probably goes by benchmark name, which is worth checking. There is no separate test to write. What has to hold is that both sides finish without an error, that the ratio table shows a scan_memo row with a dash as its goal, and that the scan row is still measured against 1.0.

@@ -5,6 +5,8 @@
 //   locate_nocase     10,000 Locate by title ignoring case, case-insensitive
 //                     index
 //   scan              every record in title order, reading the title
+//   scan_memo         every record in title order, reading the title and the
+//                     memo
 //   edit_memo         10,000 edits that replace the memo of a bookmarked
 //                     record, one batch
 //   post_each_commit  1,000 such edits, each Post outside any batch, so each
@@ -196,6 +198,51 @@
   gl::bench::ScanSqliteRuns(state, db);
 }
 
+// What the memos of a filled table add up to; the edits keep their size.
+constexpr size_t kFilledMemoBytes = kStorageRecords * kMemoSize;
+
+// As the scan, but every memo is fetched too.
+void ScanMemoMtiBench(benchmark::State& state) {
+  auto t = OpenMti(FilledMti());
+  gl::TField& title = t->FieldByName("Titel");
+  gl::TField& text = t->FieldByName("Text");
+  TTimedSyncs syncs(state);
+  for (auto _ : state) {
+    int n = 0;
+    size_t bytes = 0;
+    for (t->First(); !t->Eof(); t->Next()) {
+      benchmark::DoNotOptimize(title.AsString());
+      bytes += text.AsString().size();
+      ++n;
+    }
+    if (n != kStorageRecords || bytes != kFilledMemoBytes) state.SkipWithError("wrong record count or memo size");
+  }
+  state.SetItemsProcessed(state.iterations() * kStorageRecords);
+}
+
+std::string ColumnText(sqlite3_stmt* st, int column) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  return std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, column)));
+}
+
+void ScanMemoSqliteBench(benchmark::State& state) {
+  TSqlite db(FilledSqlite());
+  for (auto _ : state) {
+    db.Exec("BEGIN");
+    sqlite3_stmt* st = db.Statement("SELECT title, memo FROM t ORDER BY title");
+    int n = 0;
+    size_t bytes = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(ColumnText(st, 0));
+      bytes += ColumnText(st, 1).size();
+      ++n;
+    }
+    db.Exec("COMMIT");
+    if (n != kStorageRecords || bytes != kFilledMemoBytes) state.SkipWithError("wrong record count or memo size");
+  }
+  state.SetItemsProcessed(state.iterations() * kStorageRecords);
+}
+
 void EditMtiBench(benchmark::State& state, int edits, TCommit commit) {
   const std::string& path = FilledMti();
   gl::bench::EditMemoRuns(
@@ -217,6 +264,8 @@
   ms(benchmark::RegisterBenchmark("locate_nocase/sqlite", LocateSqliteBench, true));
   ms(benchmark::RegisterBenchmark("scan/mti", ScanMtiBench));
   ms(benchmark::RegisterBenchmark("scan/sqlite", ScanSqliteBench));
+  ms(benchmark::RegisterBenchmark("scan_memo/mti", ScanMemoMtiBench));
+  ms(benchmark::RegisterBenchmark("scan_memo/sqlite", ScanMemoSqliteBench));
   ms(benchmark::RegisterBenchmark("edit_memo/mti", EditMtiBench, gl::bench::kLookups, TCommit::kOneBatch));
   ms(benchmark::RegisterBenchmark("edit_memo/sqlite", EditSqliteBench, gl::bench::kLookups, TCommit::kOneBatch));
   gl::bench::RegisterCommitWorkloads("mti", EditMtiBench, EditSqliteBench);
@@ -232,6 +281,7 @@
                                       {"locate_exact", 1.0},
                                       {"locate_nocase", 1.0},
                                       {"scan", 1.0},
+                                      {"scan_memo", 0.0},
                                       {"edit_memo", 0.0},
                                       {"post_each_commit", 0.0},
                                       {"post_one_batch", 0.0}});
